The sftp tab tests answer the host-key question only with the trust button. A browser that ignored the answer, or that asked although the device already trusts the host, would pass them. Please cover the two other outcomes. When the user rejects the key, neither trust store may hold it and the browser must get no session. When the device's known hosts already hold the server's key, the tab must reach the remote home folder without a question. The host-key answer decides which servers the app talks to, so both outcomes should be pinned. The existing checks stay.

Both existing tests follow the same route through the host-key question. Each polls until an SftpHostKeyDialog is a visible child of the browser, then calls trustButton()->click(). The header comment says so as well: the browser raises its question and the test clicks the trust button so that the connection can go on. The question has two possible answers, and there is also the situation where it should not come up. Only the trusting answer has a test here.

This matters because the trusting path cannot tell a browser that obeys the answer from one that ignores it. Suppose checkHostKey asked the user and then accepted the key whatever the user chose. The first test would still see the dialog, click trust and wait for the remote pane to show the login user's home folder, and it would pass. The second test would still find its sftp_opened request. Only a test that refuses the key can notice that the refusal has no effect.

The second gap concerns the device's own store. SftpConnection is declared to keep the browser's trust store in step with the device's SSH trust store, with one question per host key and not one per store. The first test's comment speaks of a key neither store knows, so it starts with both stores empty. A browser that consulted only its own preferences would satisfy it, although a user who had already trusted the host in a terminal would be asked again.

For the refusal I start a server, give the surface a complete sftp tab, wait for the question and click rejectButton(). Then I check three things: the browser has no channel, sftpPreferencesProvider() has no trusted key for the address, and knownHosts() is empty. With a server on port 40022, for example, the trust key is "127.0.0.1:40022". The present tests never ask what the stores hold for that string after a refusal. The new test requires trustedKey() to be empty for it and getAll() to return an empty list.

A refusal is a check that something does not happen, so timing needs care. Reading the channel straight after the click would pass even for a browser that goes on connecting, because the connection advances only while events run. I therefore let waitUntil watch for a channel for 500 ms and expect it to give up. The stores are read after that period, so a late write would be caught too. A very slow machine could in principle hide a wrong connection beyond 500 ms, but that makes the test miss a fault and never makes it fail falsely. A longer limit would be paid in full on every run.

The browser may or may not keep its SftpConnection object after a refused key. Its header does not promise either, so I do not want the test to depend on it. The condition therefore reads the channel only when connection() is not null, and both forms count as having no session. I also leave out any check of an error text in the pane or in lastError(), because connect() throws its reason while lastError() belongs to reconnect(), and the wording shown is probably decided elsewhere.

For the device that already trusts the host, the fixture's trustServerKey() records the server's real ed25519 fingerprints under 127.0.0.1 and the server's port. The test calls it before it creates the surface, then waits for the remote path to equal the home folder. Nobody clicks anything, so a browser that asked would wait on its dialog and the poll would time out. A further check that the browser has no SftpHostKeyDialog child states the point directly. The known hosts must still contain one entry, since adding the same host and port replaces the old entry. I do not assert that the browser's own store receives a copy of the key, because the behaviour a user notices is the missing question.

With the refusal there would be three places that poll for the question, each with an assignment inside the lambda's condition. I prefer one function, waitForQuestion(), which takes the browser and returns the visible dialog, or null when the wait runs out. It returns null on a timeout even if a dialog exists but is hidden, so the caller's ASSERT_NE is as strict as the old ASSERT_TRUE. The explanation of why the dialog is looked up on every poll moves to that function. The title check and the trust clicks in the two existing tests stay as they are.

I considered putting the function into the shared fixture, but it concerns only the SFTP dialog, so a static function in this source is enough. I also considered adding the refusal to the first test, ahead of the trusting answer. That would require a second connection attempt on the same browser, and its setCredentials() is described as connecting on the first call. A separate test with its own container and empty stores is clearer and does not rely on a retry.

Finally, the header comment has to change, because it describes every test as clicking trust and names just two things that are looked at. It should say that the question comes up unless the device trusts the key already, that it is answered with trust or reject, and that the tests look at the stores, the session or the audit request. What it says about polling remains true, since the new tests wait in the same way.

@@ -1,8 +1,8 @@
 /*
  * Puts sftp tabs on a TerminalSurface and follows them from credentials to a working connection
- * with a local SSH server. Tab records go in through setTab, the browser raises its host-key
- * question, and the test clicks the trust button so that the connection can go on. One test then
- * looks at the stores which that answer reached, the other at the audit request that arrives at
+ * with a local SSH server. Tab records go in through setTab, and the browser raises its host-key
+ * question unless the device trusts the key already. A test answers it with trust or reject and
+ * then looks at the stores, at the session, or at the audit request that arrives at
  * the fixture's HTTP responder. The connection advances while events run, so its results are
  * polled with waitUntil.
  */
@@ -17,6 +17,15 @@
 
 #include <QJsonDocument>
 #include <QPushButton>
+
+// The browser's host-key question once it shows, null on timeout. The dialog does not exist until
+// the server has presented its key, so it is looked up again on every poll.
+static SftpHostKeyDialog *waitForQuestion(const SftpBrowser *browser)
+{
+    SftpHostKeyDialog *question = nullptr;
+    const bool shown = waitUntil([&] { return (question = browser->findChild<SftpHostKeyDialog *>()) && question->isVisible(); });
+    return shown ? question : nullptr;
+}
 
 TEST_F(TerminalTabsTest, AnSftpTabConnectsItsBrowserWhenTheCredentialsArrive)
 {
@@ -39,10 +48,8 @@
 
     surface.setTab(tab);
     // The SFTP browser's own host-key question for a key neither store knows; it names its tab.
-    SftpHostKeyDialog *question = nullptr;
-    // The dialog does not exist until the server has presented its key, so it is looked up again
-    // on every poll. The assignment inside the condition keeps the pointer for the lines below.
-    ASSERT_TRUE(waitUntil([&] { return (question = browser->findChild<SftpHostKeyDialog *>()) && question->isVisible(); }));
+    SftpHostKeyDialog *question = waitForQuestion(browser);
+    ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->windowTitle(), QStringLiteral("Verify SFTP Host Key \u2014 ") + tab.host.label) << "it names its tab";
     question->trustButton()->click();
     const QString home = QStringLiteral("/home/") + SshdServer::kUser;
@@ -64,6 +71,32 @@
     EXPECT_EQ(browser->connection(), connection);
 }
 
+// A refused key is trusted by neither store, and the browser gets no session.
+TEST_F(TerminalTabsTest, AnSftpTabWhoseHostKeyIsRejectedTrustsNothingAndOpensNoSession)
+{
+    startServer();
+    TerminalTab tab = sshTab();
+    tab.tabId = QStringLiteral("sftp-3");
+    tab.type = QStringLiteral("sftp");
+    const TerminalViewDependencies dependencies = views();
+    TerminalSurface surface(tab, dependencies);
+    surface.resize(1100, 640);
+    surface.show();
+    surface.setTab(tab);
+    const SftpBrowser *browser = surface.sftpBrowser();
+    ASSERT_NE(browser, nullptr);
+    SftpHostKeyDialog *question = waitForQuestion(browser);
+    ASSERT_NE(question, nullptr);
+    question->rejectButton()->click();
+
+    // A connection that went on regardless would need further events to open its session, so the
+    // test watches for a while before it reads the stores.
+    EXPECT_FALSE(waitUntil([&] { return browser->connection() && browser->connection()->channel(); }, 500));
+    const QString trustKey = QStringLiteral("127.0.0.1:%1").arg(server->port());
+    EXPECT_FALSE(container->sftpPreferencesProvider().trustedKey(trustKey).has_value());
+    EXPECT_TRUE(knownHosts().getAll().isEmpty());
+}
+
 // The tab's browser reports to the project of a shared host, with the host the tab names.
 TEST_F(TerminalTabsTest, AnSftpTabOnASharedHostReportsItsSessionToTheProject)
 {
@@ -80,8 +113,8 @@
     surface.resize(1100, 640);
     surface.show();
     surface.setTab(tab);
-    SftpHostKeyDialog *question = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (question = surface.sftpBrowser()->findChild<SftpHostKeyDialog *>()) && question->isVisible(); }));
+    SftpHostKeyDialog *question = waitForQuestion(surface.sftpBrowser());
+    ASSERT_NE(question, nullptr);
     question->trustButton()->click();
 
     QJsonObject opened;
@@ -95,3 +128,25 @@
     EXPECT_EQ(opened.value("event_type"), QStringLiteral("sftp_opened"));
     EXPECT_EQ(opened.value("metadata").toObject().value("host_label"), QStringLiteral("test-box"));
 }
+
+// A key trusted on the device, as a terminal leaves it, counts for the browser too.
+TEST_F(TerminalTabsTest, AnSftpTabToAHostTheDeviceTrustsConnectsWithoutAQuestion)
+{
+    startServer();
+    trustServerKey();
+    TerminalTab tab = sshTab();
+    tab.tabId = QStringLiteral("sftp-4");
+    tab.type = QStringLiteral("sftp");
+    const TerminalViewDependencies dependencies = views();
+    TerminalSurface surface(tab, dependencies);
+    surface.resize(1100, 640);
+    surface.show();
+    surface.setTab(tab);
+    const SftpBrowser *browser = surface.sftpBrowser();
+    ASSERT_NE(browser, nullptr);
+    // Nobody answers here, so a question would keep the path from ever becoming the home folder.
+    const QString home = QStringLiteral("/home/") + SshdServer::kUser;
+    ASSERT_TRUE(waitUntil([&] { return browser->remotePane()->path() == home; }));
+    EXPECT_EQ(browser->findChild<SftpHostKeyDialog *>(), nullptr);
+    EXPECT_EQ(knownHosts().getAll().size(), 1);
+}
